The flanger's Delay knob reads as a plain 0 to 10 number, although the delay it sets depends on the selected mode: the same position means a much shorter delay in a narrow mode than in a wide one. Show the Delay setting in milliseconds for the mode currently selected, with enough decimals for the narrow modes, and leave the sound exactly as it is.

The Delay row in `kMivoMod1FlangerKnobs` is a `tenthsRow`, so its text is ten times the knob value and nothing else. The sound uses more than that: the `Delay` case runs the knob through `taperGain(5, x)`, caps the result at 1 and places it between `shortest` and `longest`, which come from the mode. The text therefore hides both the taper and the mode. With the capped gain at 0.5, a narrow mode gives 0.525 ms and a wide mode gives 1.35 ms, yet the page shows the same number for both.

A different linear law in the row cannot fix this, because the law is constant data that knows neither the taper nor the mode. The row has to become a custom one, with its text made in `ownText`, where this module already builds its Mode and Depth texts. The frame describes `ownText` as the place for a module's own custom rows, so Delay should probably arrive there like the other two, though that routing is worth confirming. The initial value stays 1.0, and a custom law still holds the knob to 0..1, so the stored value and the value the signal code receives do not change.

I don't want the taper and cap written out twice, since the text could then drift away from the sound. One small function, `delaySeconds`, returns the delay in seconds for a given range and knob position. The `Delay` case multiplies its result by the sample rate, which is the same arithmetic as now, and then still calls `reapply(Depth)`. The text multiplies the same result by 1000. The function takes the two limits as arguments because the signal code holds them in members, while the text should take them from the selected mode. For the text I read the stored Mode value through `fourWayChoice` instead of using `shortest` and `longest`, so it describes the knob settings themselves.

Two decimals are needed because a narrow mode starts at 0.05 ms, which one decimal cannot show faithfully. At knob 1.0 the text today is "10.0". If the taper reaches at least 1 there, it becomes "1.00 ms" in a narrow mode and "2.20 ms" in a wide one. Where the taper gives 0.5, a wide mode reads "1.35 ms". Sample rate does not enter the text, so it stays the same when the rate changes.

A side effect is that turning Mode now changes the Delay text too, so the page has to read that text again after a mode change; whether it does so already still has to be checked. A test should set Delay to 1 and compare its text in a narrow and a wide mode, then confirm that the text divided by 1000 and multiplied by the sample rate agrees with `targetDelay()` to within the rounding of two decimals. Any existing check that expects the tenths text for this knob needs the new wording.

@@ -17,9 +17,19 @@
 
 namespace
 {
+// The delay in seconds that the Delay knob picks within a mode's range, for the sound and the text
+// alike. The cap keeps it from passing the longest delay of the mode. In a narrow mode (0.05 to
+// 1 ms) a c of 0.5 gives 0.525 ms, or 25.2 samples at 48 kHz; in a wide mode (0.5 to 2.2 ms) it
+// gives 1.35 ms.
+float delaySeconds(float shortest, float longest, float x)
+{
+    const float c = std::min(1.0f, taperGain(5, x));
+    return shortest + (longest - shortest) * c;
+}
+
 constexpr ParameterRow kMivoMod1FlangerKnobs[MivoMod1Frame::Count] = {
     modknobs::syncRow(0.0f),       modknobs::customRow(0.001f), modknobs::customRow(0.05f), modknobs::customRow(0.0f),
-    modknobs::secondRateRow(0.0f), modknobs::tenthsRow(0.8f),   modknobs::tenthsRow(0.5f),  modknobs::tenthsRow(1.0f),
+    modknobs::secondRateRow(0.0f), modknobs::tenthsRow(0.8f),   modknobs::tenthsRow(0.5f),  modknobs::customRow(1.0f),
     modknobs::customRow(0.0f),     modknobs::tenthsRow(0.0f),   modknobs::tenthsRow(0.0f),  modknobs::lowCutRow(0.0f),
     modknobs::tenthsRow(0.5f),
 };
@@ -79,14 +89,9 @@
     case DepthRate: applySecondRate(x); break;
     case Mix: setMixTarget(taperGain(5, x)); break;
     case Delay:
-    {
-        // The cap keeps the target from passing the longest delay of the mode. In narrow mode a c
-        // of 0.5 gives 0.525 ms, or 25.2 samples at 48 kHz.
-        const float c = std::min(1.0f, taperGain(5, x));
-        target = (shortest + (longest - shortest) * c) * LibCommon::sampleRate;
+        target = delaySeconds(shortest, longest, x) * LibCommon::sampleRate;
         reapply(Depth);
         break;
-    }
     case Mode:
     {
         const FlangerMode& m = kModes[modknobs::fourWayChoice(x)];
@@ -109,6 +114,14 @@
 {
     if (index == Mode)
         return kModes[modknobs::fourWayChoice(x)].name;
+    if (index == Delay)
+    {
+        // The range comes from the stored Mode knob, so turning Mode changes this text as well.
+        // Two decimals, as the narrow modes start at 0.05 ms.
+        const FlangerMode& m = kModes[modknobs::fourWayChoice(value(Mode))];
+        const float ms = 1000.0f * delaySeconds(m.shortest, m.longest, x);
+        return wstringWithFormat(L"%1.2f ms", static_cast<double>(ms));
+    }
     if (index == Depth)
     {
         // This is the same cut that applyOwnKnob uses, so the text and the sound switch together.
